The league benchmark only times the hub's heavy round, in which it takes in a thousand members' files and makes a new table. A hub also runs rounds with nothing new waiting, and what such a round costs at that league size is not measured. Please report that time as well, and fail the measurement if the quiet round makes the table again. The existing benchmark's name and counters should stay as they are.

The only benchmark registered here is BM_HubCombinesAThousandMembers, with manual time and 5 iterations. The header comment describes what it covers: files taken, the table combined, and one copy spooled and queued per member, beside a floor of reading the same bytes. That is the expensive round. League::Run also has work to do when nothing has arrived: it probably loads the whole state, combines a thousand standings to see whether the table changed, and goes over every link's spool folder. If one of those steps became slow, no number reported today would single it out.

I could time a second Run inside the existing loop and add a counter for it. However, one of the existing counters is the growth of the process's peak memory, and an extra round in that loop could raise it. A separate benchmark, registered after the existing one, leaves that loop and its counters alone, at the price of repeating some setup. It gets its own temporary folder name, so the two never share files.

The setup writes every member's standings straight into the inbound and runs one untimed round to take them. If that round returns no table, or one whose boards differ from kMembers, the benchmark cleans up, reports an error and returns, because a quiet round after a failed intake would measure the wrong thing. A sync follows, so that the first round's writes do not weigh on the timed ones. Each iteration then constructs a new League on the same state folder, so the cost of starting from the saved state is included. I use real time because much of the work is file access, which CPU time would understate. The count is fixed at 20 iterations, so the library does not repeat the thousand-file setup while it searches for a suitable count.

The check inside the loop compares sequence numbers. The hub is documented to send its table only when the table changed, so a quiet round should return the table with the sequence it already had. Suppose the first round yields sequence 1, which is probably what a new state gives with a floor of 0. A quiet round that returns 1 passes, while one that returns 2, or no table at all, stops with "the hub made its table again with nothing new". Counting spooled files would be weaker, since a new copy might replace an old one and leave the count unchanged.

Today a run of this program reports one result, for the combining round. Afterwards it reports two, the second being BM_HubRoundWithNothingNew in milliseconds. The header comment has to mention the second measurement too. It still has to be confirmed by running it that Run keeps the sequence across a new League object, and the check in the loop pins down exactly that.

@@ -2,7 +2,8 @@
 // taken, the league table combined and one copy spooled and queued per member, beside the
 // floor of reading the same files' bytes (open, read, close each). The counters give both
 // times, their ratio, the bytes the hub keeps in its state against the bytes it read, and
-// how much the rounds raised the process's peak memory.
+// how much the rounds raised the process's peak memory. A second benchmark times the
+// round after it, when the inbound is empty and the table stays as it is.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -108,4 +109,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The round of a hub that holds every member's standings already and finds nothing new.
+void BM_HubRoundWithNothingNew(benchmark::State& state) {
+  const fs::path top =
+      fs::temp_directory_path() / ("bench_league_quiet_" + std::to_string(::getpid()));
+  fs::remove_all(top);
+  const fs::path inbound = top / "inbound";
+  fs::create_directories(inbound);
+  league::LeagueSettings settings{
+      "QUINTA",         {1, 100, 1, 0}, std::nullopt, {}, (top / "outbound").string(),
+      inbound.string(), "Hub"};
+  for (int k = 0; k < kMembers; ++k) {
+    settings.members.push_back(Member(k));
+    std::ofstream(inbound / league::LeagueFileName("QUINTA", Member(k), 's', 1)) << Standings(k);
+  }
+  const std::string folder = (top / "LEAGUE").string();
+  const auto log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  const std::optional<league::LeagueFile> first =
+      league::League(settings, folder, log).Run({202612, {}, 0});
+  if (!first || first->boards != kMembers) {
+    fs::remove_all(top);
+    state.SkipWithError("the hub did not take every member's file");
+    return;
+  }
+  ::sync();  // the first round's writes are not the quiet round's cost
+  for (auto _ : state) {
+    league::League hub(settings, folder, log);
+    const std::optional<league::LeagueFile> table = hub.Run({202612, {}, 0});
+    if (!table || table->sequence != first->sequence) {
+      state.SkipWithError("the hub made its table again with nothing new");
+      break;
+    }
+  }
+  fs::remove_all(top);
+}
+BENCHMARK(BM_HubRoundWithNothingNew)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
